The send-failure alert takes its size from the window only once, when it is created. If the user then enlarges the window, the newly exposed area is not dimmed, and clicks there go to the chat underneath. If the user shrinks the window, the card stays where it was and can lie partly outside it, along with its confirm button. While the alert is open, it should keep covering the whole window, with its card placed for the current size. Opening and closing the alert should work as they do now.

The constructor of SendErrorDetailsDialog calls setGeometry(window->rect()), and that is the only moment at which the dialog learns how large the window is. The dialog is a plain child widget that lies over the window. No layout of the window manages it, so Qt does not resize it when the window changes. Its own resizeEvent can place the card for any width, but it is only of use if the dialog itself is resized, and nothing here does that.

Growing and shrinking fail in different ways. Say the alert opens in a window 800 wide, so the card is 360 wide at x 220. If the window grows to 1200, the dialog stays 800 wide. The 400 pixels on the right are not covered, so they are neither dimmed nor shielded from clicks, although the alert is meant to lie over the whole window. If the window shrinks to 400 instead, the card still spans x 220 to x 580, and its right-hand 180 pixels are outside the window.

The dialog therefore has to hear about the window's resize events. The direct way would be to override eventFilter in SendErrorDetailsDialog, but that needs a declaration in the header, and I want to leave the class's interface alone. A small QObject in the anonymous namespace can do the same job. WindowFollower installs itself as an event filter on the window and gives the overlay the window's rect whenever a QEvent::Resize arrives. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step in this source file.

I also considered putting the dialog into a layout of the window, but the window belongs to whoever calls open, and adding to its layout could move its other content. Polling the size from paintEvent is no better: a widget that is too small gets no reason to repaint the area outside itself. The event filter reacts at the right moment and changes nothing in the window.

Ownership needs some care, because the dialog deletes itself when it is closed while the window lives on. I make the follower a child of the dialog, so it is destroyed together with it, and Qt removes a destroyed filter object from the objects it watches. A later resize of the window therefore cannot reach a dangling overlay pointer. If the window goes first, it takes the dialog and the follower with it. Between closing and the deferred deletion a resize may still set the geometry of a hidden widget, which is harmless.

The order of events also works out. When a widget receives its resize event, its rect() already holds the new size, so the filter can read _window->rect() even though it runs before the window's own handler. The filter returns false, which means the window still processes the event as usual. Setting the geometry of a visible dialog sends it a resize event of its own, and the existing resizeEvent then positions the card. In the example, shrinking from 800 to 400 now gives a card of 352 at x 24, as the comment above resizeEvent already describes. Growing back to 800 gives 360 at x 220 again.

I keep the setGeometry call in the constructor, because the follower only reacts to later changes and the first size must still be set there. Nothing in the window resizes as a result of the overlay's new geometry, so there is no feedback loop. Very long texts in a very low window are a separate matter of card height, which I leave alone.

A test should show an 800-wide window, open the alert, resize the window to 400 and check that the dialog's geometry equals the window's rect and that the card is 352 wide at x 24. It should then enlarge the window and check the geometry again. The window has to be shown first, because Qt holds back resize events for hidden widgets. A last case should close the alert, let the deferred deletion run and resize the window once more, which pins down that the filter is gone.

@@ -3,7 +3,8 @@
  * window. SendErrorDetails::of picks the texts, open finds the window and creates the dialog, and
  * the constructor stacks a label for each text present, with the confirm button below. The dialog
  * is a child of the window and deletes itself when closed, so a caller that keeps the pointer must
- * expect it to go away.
+ * expect it to go away. No layout of the window manages the dialog, so a WindowFollower gives it
+ * the window's new size whenever that changes while the dialog lives.
  */
 #include "views/chat/send_error_details.h"
 
@@ -14,6 +15,7 @@
 #include "views/chat/message_bubble_facts.h"
 #include "views/chat/surface_card.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -41,6 +43,31 @@
 
 namespace {
 
+// Keeps an overlay as large as the window it lies on, by watching the window's resize events.
+class WindowFollower : public QObject {
+public:
+    // Owned by the overlay and so destroyed with it; Qt then drops the filter from the window,
+    // which may live on.
+    WindowFollower(QWidget* window, QWidget* overlay)
+        : QObject(overlay)
+        , _window(window)
+        , _overlay(overlay) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window's rect already has the new size when its resize event arrives.
+        if (watched == _window && event->type() == QEvent::Resize)
+            _overlay->setGeometry(_window->rect());
+        return false; // only looks on: the window still handles the event itself
+    }
+
+private:
+    QWidget* _window;
+    QWidget* _overlay;
+};
+
 // Wrapping makes a label's height depend on its width, which resizeEvent relies on.
 QLabel* plainLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
     QLabel* label = cardLabel(text, font, color, parent);
@@ -66,7 +93,9 @@
 SendErrorDetailsDialog::SendErrorDetailsDialog(QWidget* window, const SendErrorDetails& d)
     : QWidget(window) {
     setFocusPolicy(Qt::StrongFocus);
+    // The size of now; the follower, a child of the dialog, sees to every later one.
     setGeometry(window->rect());
+    new WindowFollower(window, this);
     const KorvaColors& c = KorvaColors::of();
     _card = new SurfaceCard(this);
     auto* column = new QVBoxLayout(_card);
@@ -105,6 +134,7 @@
 
 // Keeps 24 pixels free on each side: a window 800 wide gives a card of 360 at x 220, one 400 wide
 // gives 352 at x 24. The size hint serves when the layout reports no height for that width.
+// Runs again when the window changes size under the open dialog, so the card is placed anew.
 void SendErrorDetailsDialog::resizeEvent(QResizeEvent*) {
     const int w = std::min(360, width() - 48);
     const int h = _card->layout()->heightForWidth(w) > 0 ? _card->layout()->heightForWidth(w)
